AdjustHtml treats a highlight in rich text as if it were text. It rewrites the value of background-color, and it measures the text on the highlight against the row backgrounds instead of the highlight behind it. A marked passage that is readable as designed can therefore become hard to read.

Only real text colours should be adjusted. Properties whose names merely end in "color", such as background-color or border-color, should keep their values. Where a style sets both a text colour and an opaque #RRGGBB background, the text should be made readable on that background. Other text colours should come out as they do now.

AdjustHtml looks for `color:(#[0-9A-Fa-f]{6})` and passes each captured colour to Readable together with the backgrounds the caller supplied. The pattern does not check what stands before the word color, so it also matches the tail of `background-color:` and `border-color:`. Those values are then moved away from the row backgrounds as though somebody had to read them. The loop also uses the same `backgrounds` for every match, so text that sits on its own highlight is compared with a row colour that the highlight covers.

Take `color:#AA0000;background-color:#FFFF00` on a plain white background. The red has a contrast of about 7.8 to white and stays as it is. The yellow has only about 1.07 to white, so Readable darkens it along its hue to roughly #7a7a00. The designed pair had a contrast of about 7.2, but the red on that olive has only about 1.7. The present code makes a readable passage unreadable, although its purpose is the opposite. With the new lines the yellow is left alone, the red is tested against the yellow, and both colours survive.

A dark background shows the second half of the problem. With `color:#000000;background-color:#FFFF00` and the single background (36, 38, 41), the yellow already stands out and is kept, but the black is lightened to a middle grey near #8c8c8c. That grey reads on the dark row and has only about 3.1 to the yellow that is really behind it. Measured against the yellow, black has about 19.6 and needs no change. So excluding background-color from the match is not enough, and the choice of background has to change as well.

For the first half I put a negative lookbehind for a hyphen or word character in front of `color:` in kColour. Listing the properties to skip would be the alternative, but the lookbehind states the actual rule, which is that the property name must be exactly color. The captured group stays the same, so the copying by `at` and `capturedEnd(1)` needs no change.

For the second half I want a small helper that starts at the captured colour, widens to the surrounding style and looks there for a background. Adding the highlight to the caller's list would be simpler, but it would demand a colour that reads on the yellow and on the dark row at once, and the row is not behind that text. The highlight therefore replaces the list for that one colour. When no background is found, the caller's list is passed on exactly as it is today, which keeps ordinary markup unchanged.

The limits of the style need some care. Double quotes, angle brackets and braces end it, which covers a double-quoted attribute as well as a rule in a style sheet. A single quote must not end it, because a font family is often quoted that way inside a style, and a background written before the family name would then be missed. For an attribute in single quotes the search widens to the rest of the tag at most, and that still belongs to the same element.

The helper accepts both `background-color:` and the `background:` shorthand, with optional blanks after the colon, and the order of text colour and background does not matter. It takes exactly six hex digits and requires a word boundary after them. An eight-digit value carries alpha in Qt, so the row would show through it, and the caller's backgrounds remain the better measure. A colour that is too weak on its own highlight is still shifted, for example white text on yellow.

Tests should pin down both examples above, a border-color that comes back unchanged, a background placed before a single-quoted font family, and white on yellow reaching 4.5 against the yellow. The existing test runs ConvertMarkup output through AdjustHtml and expects 4.5 against the row backgrounds. That output probably carries no background-color, but this still has to be checked, because such a highlight is now deliberately kept as designed. The signature of AdjustHtml stays the same, so the delegates and the main frame need no change.

@@ -1,8 +1,9 @@
 /*
  * Measures text colours against a set of backgrounds and shifts those that stand out too little.
  * RowBackgrounds supplies the set for a palette, Readable tests one colour against all of it, and
- * AdjustHtml does so for the colours inside a markup string. A result fits only the backgrounds it
- * was made for, so a palette change calls for starting again from the designed colours.
+ * AdjustHtml does so for the text colours inside a markup string, where a background set in the same
+ * style takes the place of the set. A result fits only the backgrounds it was made for, so a palette
+ * change calls for starting again from the designed colours.
  */
 #include "manager/views/ReadableColours.h"
 
@@ -43,6 +44,24 @@
 QColor Mix(const QColor& a, const QColor& b, int shareOfA) {
   const auto mix = [shareOfA](int x, int y) { return (x * shareOfA + y * (100 - shareOfA)) / 100; };
   return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// True for the characters that bound a style. The single quote is not one of them, because a font
+// family inside a style is often written in single quotes.
+bool EndsStyle(QChar c) { return c == u'"' || c == u'<' || c == u'>' || c == u'{' || c == u'}'; }
+
+// The background set in the same style as the text colour at position `at` of `html`, before or
+// after it; an invalid colour when there is none. Eight digits would carry alpha and let the row
+// show through, so only the opaque six-digit form counts.
+QColor OwnBackground(const QString& html, qsizetype at) {
+  static const QRegularExpression kBackground(
+      QStringLiteral("(?<![-\\w])background(?:-color)?:\\s*(#[0-9A-Fa-f]{6})\\b"));
+  qsizetype from = at;
+  while (from > 0 && !EndsStyle(html[from - 1])) --from;
+  qsizetype to = at;
+  while (to < html.size() && !EndsStyle(html[to])) ++to;
+  const QRegularExpressionMatch found = kBackground.match(html.mid(from, to - from));
+  return found.hasMatch() ? QColor(found.captured(1)) : QColor();
 }
 
 }  // namespace
@@ -98,15 +117,20 @@
 }
 
 // Replaces only the captured colour and copies the text between matches unchanged. `at` counts in
-// `html`, not in `out`, so the replacements cannot shift it.
+// `html`, not in `out`, so the replacements cannot shift it. Text with a background of its own is
+// measured against that one, since it covers the row.
 QString CReadableColours::AdjustHtml(const QString& html, const std::vector<QColor>& backgrounds) {
-  static const QRegularExpression kColour(QStringLiteral("color:(#[0-9A-Fa-f]{6})"));
+  // The lookbehind keeps out background-color, border-color and the like, which colour no text.
+  static const QRegularExpression kColour(QStringLiteral("(?<![-\\w])color:(#[0-9A-Fa-f]{6})"));
   QString out;
   qsizetype at = 0;
   for (auto match = kColour.globalMatch(html); match.hasNext();) {
     const QRegularExpressionMatch found = match.next();
     out += html.mid(at, found.capturedStart(1) - at);
-    out += Readable(QColor(found.captured(1)), backgrounds).name();
+    const QColor designed(found.captured(1));
+    const QColor own = OwnBackground(html, found.capturedStart(1));
+    const QColor readable = own.isValid() ? Readable(designed, {own}) : Readable(designed, backgrounds);
+    out += readable.name();
     at = found.capturedEnd(1);
   }
   // Adds the rest after the last match; without any match `at` is still 0 and the whole text comes
